The window that lists users, either to choose a planning's administrators or to assign users to a group, only handles mouse clicks on its rows. Someone working from the keyboard has no dependable way to pick a row, check it and validate. Make both lists usable from the keyboard as soon as the window opens: arrows, Page Up, Page Down, Home and End move the selected row and keep it in view, and Enter validates. Space flips the check in the administrators' list. In the multi-selection list, Shift extends the selection and Ctrl+A takes every row. Mouse behaviour must stay as it is.

The event filter of `TEcranSelec` is where this window decides what a user action means for a row. Today it is installed only on the viewport of `FListe`, and its single branch accepts `MouseButtonPress` and `MouseButtonDblClick`. A key press goes to the widget that has the focus, which is never the object the filter compares against, so the window has no rule of its own for keys. Whatever the list does with them by itself knows nothing of `FAncre`, the anchor that this filter maintains.

That anchor is the reason I don't want to rely on the list's built-in key handling. The comment above the filter says that it swallows clicks so that the list's own selection handling does not run. If the list moved its own cursor on an arrow key, `FAncre` would still name the last clicked row, and the next Shift-click would start from the wrong place. Keys and clicks have to go through the same state.

So I install the same filter on `FListe` itself as well as on its viewport, and add a branch for `KeyPress`. The scroll area normally receives the keys even after a click in the viewport, because Qt makes it the viewport's focus proxy. The mouse branch keeps its own test on the viewport, so the two branches can't take each other's events.

The obvious design for Shift with the arrows is a second member for the moving end of the run. That would change the class declaration, and it would be another value to keep right after every click. The moving end can be worked out instead: starting at the anchor, I follow the selected rows downwards, and if there are none below, upwards. `ChoixUtilisateursBoutDeSuite` does this. It returns the anchor itself when the anchor row is not selected, which happens after a Ctrl-click that deselects it.

Take a multi-selection list where row 3 has just been clicked. The present lines select row 3 and set `FAncre` to 3, and a Shift+Down then never reaches any code in this filter. With the new branch, the run ends at 3, the target is 4, and rows 3 to 4 are selected. A second Shift+Down finds the end at 4 and selects 3 to 5. Shift+Up then finds the end at 5 and goes back to 3 to 4. The anchor stays at 3 throughout.

Upwards works the same way. From row 3 alone, Shift+Up gives rows 2 to 3, and the next one finds nothing selected below the anchor, follows the run up to 2, and selects 1 to 3. One ambiguous case remains: if Ctrl-clicks have left selected neighbours on both sides of the anchor, the lower end wins. The next Shift+arrow clears the selection before it rebuilds the run, so the ambiguity lasts for one key press at most.

Without Shift, or in the single-row list, a movement key moves the anchor to the target and selects that row alone. `ChoixUtilisateursRangVise` computes the target and clamps it between 1 and the number of rows. With nothing clicked yet the starting rank is 0, so Down gives row 1, Up also gives row 1 after clamping, and End gives the last row. I don't select a row on opening, because in the assignment list a selected row is one that validation would assign, and the user has not asked for it.

The selected row has to stay in view, otherwise the arrows are useless on a long list. I count the whole rows that fit under the fixed rows and move the top row only when the target lies outside that window. With one fixed row, 14 visible rows and the top at grid row 1, moving to rank 15 means grid row 15, which is not below 1 + 14, so the top row becomes 2. Rank 14 leaves it alone. The same count serves as the step for Page Up and Page Down. I take `TopRow` to be a grid row number, like the rows `MouseCoord` returns; that still has to be checked against the list.

Space only makes sense where a row carries a check, which is the administrators' list, the one without `AvecMultiSelec`. There I call `DemanderEdition` with the grid row of the anchor, the same entry point that a double-click uses, so both gestures flip the check in the same way. In the multi-selection list that entry point validates and closes the window, so mapping Space to it would be a nasty surprise. I leave Space to the list in that case.

Enter calls `BoutonValiderClick`, so it gives exactly what the Valider button gives, including staying open when an assignment fails. I prefer this to relying on the dialog's default button, because two push buttons sit in the panel and the one Qt would choose is probably not obvious. For Enter and Space I swallow auto-repeated presses without acting on them. Otherwise a user who holds Enter on the control that opens the window could validate it before reading it, and holding Space would make the check flicker.

Ctrl+A uses Qt's `SelectAll` sequence rather than a hard-coded key, and only applies with multi-selection. It selects from 1 to the last row and sets the anchor to 1, so a following Shift+Up shortens the run from the bottom. Other combinations with Ctrl, Alt or Meta are passed on, since I have no meaning to give them here.

The Shift-click branch already contains the loop that selects a run between two rows. The keyboard needs the same loop twice, so I move it into `ChoixUtilisateursSelectionnerSuite` and call it from all three places. The test on the Control modifier that decides whether to clear the selection first stays in the mouse branch, so a Shift-click with or without Ctrl selects the same rows as before.

None of this helps if the focus starts on a button, so `AfficherEtAttendre` gives the focus to `FListe` right after `show()`. I do it before the observer is called, so that a test answering the window finds the state a user would find. This is a visible difference: a Space pressed immediately after opening now goes to the list instead of to whatever had the focus. Escape should still reach the dialog and cancel, provided the list ignores that key, which is worth checking by hand.

Tests can drive this through the observer by sending key events to the inner list. They should pin the selected ranks after Down, End and the Shift sequence from row 3, the clamping at both ends, and Ctrl+A followed by Shift+Up. For the administrators, Down then Space should flip the check of rank 1, and an auto-repeated Space should leave it alone. Enter should make the operation answer true, and a failed assignment should leave the window open. A list longer than the viewport should also show its last row after End.

@@ -26,6 +26,7 @@
 #include "traitements_utilisateurs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -89,6 +90,54 @@
 void ChoixUtilisateursEchec(QStringList& AEchecs, TBaseXiUtilisateurs* ABase, uint32_t AUtilisateur,
                             const QString& AMessage) {
   AEchecs << QStringLiteral("%1 : %2").arg(ChoixUtilisateursLogin(ABase, AUtilisateur), AMessage);
+}
+
+// Adds the rows between the anchor and ALigne, both included, to the selection.
+void ChoixUtilisateursSelectionnerSuite(TKrVListeColonnes& ALignes, unsigned AAncre, unsigned ALigne) {
+  for (unsigned r = std::min(AAncre, ALigne); r <= std::max(AAncre, ALigne); ++r) ALignes.SelectionnerLigne(r);
+}
+
+// The row the keyboard moves from: the far end of the selected run that starts at the anchor (the
+// lower end when rows are selected on both sides), or the anchor itself when it is not selected.
+unsigned ChoixUtilisateursBoutDeSuite(const IKrvListe& AListe, unsigned AAncre, unsigned ANombre) {
+  if (AAncre == 0 || !AListe.EstLigneSelectionnee(AAncre)) return AAncre;
+  unsigned bout = AAncre;
+  while (bout < ANombre && AListe.EstLigneSelectionnee(bout + 1)) ++bout;
+  if (bout != AAncre) return bout;
+  while (bout > 1 && AListe.EstLigneSelectionnee(bout - 1)) --bout;
+  return bout;
+}
+
+// How many whole rows show at once under the fixed rows in a viewport of this height, at least 1.
+int ChoixUtilisateursLignesVisibles(const IKrvListe& AListe, int AHauteur) {
+  const int trait = AListe.ListLineWidth();
+  for (int y = 0; y < AListe.FixedRows(); ++y) AHauteur -= AListe.RowHeights(y) + trait;
+  return std::max(1, AHauteur / std::max(1, AListe.DefaultRowHeight() + trait));
+}
+
+// The rank a movement key leads to from ARang (0: no row yet), kept within 1..ANombre; 0 for any
+// other key. ANombre is at least 1.
+int ChoixUtilisateursRangVise(int ATouche, int ARang, int ANombre, int APage) {
+  int rang = 0;
+  switch (ATouche) {
+    case Qt::Key_Up: rang = ARang - 1; break;
+    case Qt::Key_Down: rang = ARang + 1; break;
+    case Qt::Key_PageUp: rang = ARang - APage; break;
+    case Qt::Key_PageDown: rang = ARang + APage; break;
+    case Qt::Key_Home: rang = 1; break;
+    case Qt::Key_End: rang = ANombre; break;
+    default: return 0;
+  }
+  return std::clamp(rang, 1, ANombre);
+}
+
+// Scrolls just enough for the row at this rank to show.
+void ChoixUtilisateursMontrerRang(IKrvListe& AListe, int ARang, int AVisibles) {
+  const int y = ARang - 1 + AListe.FixedRows();
+  if (y < AListe.TopRow())
+    AListe.SetTopRow(y);
+  else if (y >= AListe.TopRow() + AVisibles)
+    AListe.SetTopRow(y - AVisibles + 1);
 }
 
 void ChoixUtilisateursTitre(QPainter& ACanvas, const QRect& ARect, const QString& ATexte) {
@@ -296,7 +345,8 @@
   FListeSkin->SetDefaultRowHeight(17);
   FListeSkin->SetScrollBars(Qt::Vertical);
   FListeSkin->LibelleExtraction().SetVisible(false);
-  // Mouse presses on the rows are caught in eventFilter.
+  // Keys (the list) and mouse presses on the rows (its viewport) are caught in eventFilter.
+  FListe->installEventFilter(this);
   FListe->viewport()->installEventFilter(this);
   FPanelBoutons = new QWidget(Client());
   FPanelBoutons->setObjectName(QStringLiteral("PanelBoutons"));
@@ -377,8 +427,8 @@
 }
 
 // Three columns: the check, the login and the name. Only one row is selected at a time.
-// Double-clicking a row flips its check, and Valider writes every row's state through
-// AppliquerAdministrateurs.
+// Double-clicking a row, or Space on the selected one, flips its check. Valider or Enter writes
+// every row's state through AppliquerAdministrateurs.
 void TEcranSelec::PreparerAdministrateurs(TBaseXiUtilisateurs* ABase, uint32_t APlanning) {
   TKrVListeColonnes& l = FListe->Liste;
   l.ViderColonnes();
@@ -430,8 +480,8 @@
   AjusterLargeurAuxColonnes();
 }
 
-// Two columns, login and display name, with multi-selection. Valider or a double-click assigns
-// every selected row to the group and closes the window when nothing failed.
+// Two columns, login and display name, with multi-selection. Valider, Enter or a double-click
+// assigns every selected row to the group and closes the window when nothing failed.
 void TEcranSelec::PreparerUtilisateurs(TBaseXiUtilisateurs* ABase, uint32_t AGroupe, uint32_t APlanning) {
   TKrVListeColonnes& l = FListe->Liste;
   l.ViderColonnes();
@@ -480,9 +530,48 @@
   if (FEdition) FEdition(rang);
 }
 
-// Handles left presses and double-clicks on data rows itself and swallows them, so the list's own
-// selection handling does not run. Other clicks pass through to the base filter.
+// Handles left presses and double-clicks on data rows, and the keys that move the selection, check
+// a row or validate, itself and swallows them, so the list's own selection handling does not run.
+// Other clicks and keys pass through to the base filter.
 bool TEcranSelec::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  if (FListe != nullptr && AObjet == FListe && AEvenement->type() == QEvent::KeyPress && FSelec.Nombre() > 0) {
+    auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    TKrVListeColonnes& l = FListe->Liste;
+    const int cle = touche->key();
+    const bool multi = bool(l.KrVOptions() & AvecMultiSelec);
+    const bool combinee = bool(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (multi && touche->matches(QKeySequence::SelectAll)) {
+      // The anchor goes to the first row, so Shift+Up then shortens the run from its end.
+      FAncre = 1;
+      ChoixUtilisateursSelectionnerSuite(l, FAncre, unsigned(FSelec.Nombre()));
+      FListe->viewport()->update();
+      return true;
+    }
+    // A key held down validates or flips a check once at most: its repeats are swallowed.
+    if (!combinee && (cle == Qt::Key_Return || cle == Qt::Key_Enter)) {
+      if (!touche->isAutoRepeat()) BoutonValiderClick();
+      return true;
+    }
+    // Only without multi-selection: there the edit request flips the check, elsewhere it validates.
+    if (!combinee && !multi && cle == Qt::Key_Space) {
+      if (!touche->isAutoRepeat() && FAncre != 0) DemanderEdition(0, int(FAncre) - 1 + l.FixedRows());
+      return true;
+    }
+    const int visibles = ChoixUtilisateursLignesVisibles(*FListeSkin, FListe->viewport()->height());
+    const unsigned depart = ChoixUtilisateursBoutDeSuite(*FListeSkin, FAncre, unsigned(FSelec.Nombre()));
+    const int rang = combinee ? 0 : ChoixUtilisateursRangVise(cle, int(depart), FSelec.Nombre(), visibles);
+    if (rang != 0) {
+      // Shift keeps the anchor and moves the other end of the run; otherwise the row reached is
+      // selected alone and becomes the anchor.
+      const bool etendre = multi && (touche->modifiers() & Qt::ShiftModifier) && FAncre != 0;
+      if (!etendre) FAncre = unsigned(rang);
+      l.ViderSelection();
+      ChoixUtilisateursSelectionnerSuite(l, FAncre, unsigned(rang));
+      ChoixUtilisateursMontrerRang(*FListeSkin, rang, visibles);
+      FListe->viewport()->update();
+      return true;
+    }
+  }
   if (FListe != nullptr && AObjet == FListe->viewport() &&
       (AEvenement->type() == QEvent::MouseButtonPress || AEvenement->type() == QEvent::MouseButtonDblClick)) {
     auto* souris = static_cast<QMouseEvent*>(AEvenement);
@@ -495,10 +584,10 @@
         DemanderEdition(k.X, k.Y);
       } else if ((l.KrVOptions() & AvecMultiSelec) && (souris->modifiers() & Qt::ShiftModifier) && FAncre != 0 &&
                  FAncre <= unsigned(FSelec.Nombre())) {
-        // Shift-click: the run from the last row clicked without Shift to this one (onto what
-        // was selected when Ctrl is held too).
+        // Shift-click: the run from the anchor, the last row clicked or reached by a key without
+        // Shift, to this one (onto what was selected when Ctrl is held too).
         if (!(souris->modifiers() & Qt::ControlModifier)) l.ViderSelection();
-        for (unsigned r = std::min(FAncre, ligne); r <= std::max(FAncre, ligne); ++r) l.SelectionnerLigne(r);
+        ChoixUtilisateursSelectionnerSuite(l, FAncre, ligne);
       } else if ((l.KrVOptions() & AvecMultiSelec) && (souris->modifiers() & Qt::ControlModifier)) {
         // Ctrl-click toggles one row and makes it the new anchor.
         if (!l.DeselectionnerLigne(ligne)) l.SelectionnerLigne(ligne);
@@ -538,6 +627,8 @@
     if (FBoucle != nullptr) FBoucle->Quitter();
   });
   show();
+  // The keys act on the rows from the start, without a first click in the list.
+  FListe->setFocus();
   // The observer may already have closed the window, which sets FResultat; the loop below is then
   // skipped.
   if (ChoixUtilisateursObservateur()) ChoixUtilisateursObservateur()(this);
